The source repair tests leave edge cases of malformed entries unchecked. Missing are file names with an empty or `.` component or a reserved character, sha256 digits just outside the hexadecimal range, duplicates separated by another entry, and bad edit ranges inside a whole entry. Edits that touch, nest or repeat are not covered either, nor are proposals at an offset that does not hold the requested brace. A repair rewrites bytes of a mod's script, so a wrongly accepted entry damages a file. Please pin these cases, with the program's behaviour and the existing checks unchanged.

A repair entry authorises replacing a byte range in somebody's script, so the checks in front of it matter most when the entry is slightly wrong. The present tables cover the plain faults well: an empty mod, an absolute path, a digest of 63 or 65 characters, two edits that cross. What they lack is the input right next to each rule, where a small slip in a comparison would accept something bad or refuse something good.

The digest cases show this clearly. The present lines try the wrong lengths and one digest that begins with an uppercase `C`. A check that accepted any digit or lowercase letter would satisfy all of them, yet a digest containing `g` would get through. A check that looked only at the length and the first character would satisfy them too.

I therefore want one digest that uses all sixteen hexadecimal digits and must pass, and then the same digest spoiled in one place. The characters I choose are the neighbours of the two valid ranges: `/` and `:` sit on either side of `0` to `9`, while the backtick and `g` sit on either side of `a` to `f`. `A` and `F` cover the uppercase form. Each goes to index 0, 31 and 63, so the first, a middle and the last position are all tested.

For the file name, the present cases near the top of the table quote the full refusal for an absolute path and for a `..` component. `GamePath` also forbids empty and `.` components, as well as the characters `:` and `\`. None of those has wording in this table, and I do not want to guess it or copy it into a second place.

So the new path test asks `GamePath::parse` for its error and expects `validate_repairs` to wrap the text from `display()` in the same way as the two literal cases do. For `common//x.txt`, the expected message is the configuration prefix, then the file in backticks, then whatever `GamePath` says about that input. The literal cases keep the exact wording fixed, and the new ones fix the relation between the two checks. The cost is one more include. All the names end in `.txt`, so a refusal cannot come from the extension rule.

Duplicates are tested today with two entries that stand side by side and differ in their sha256. A check that compared only neighbours would pass that. I add a list where `m:common/x.txt` appears first and last with an entry of mod `n` between them, and it must give the same duplicate message. The opposite mistake, treating every second entry of one mod as a duplicate, is covered by a valid list with `common/x.txt` and `common/y.txt` under `m`.

The empty list also belongs among the valid cases. A project that declares no repairs is the ordinary situation, and I expect it to pass validation without a message. Next to the existing empty mod and the mod with a trailing space, I add a mod that is a single space, because it is nonempty by length but still names nobody.

The table for whole entries has one case about edits, the entry that has none. Nothing in it shows that a bad range or an overlap inside an entry is refused by `validate_repairs` itself. An entry whose edit claims bytes 0 to 2 for the one-byte text `}` should give the range message behind the usual prefix, and edits of 0 to 2 and 1 to 3 should give the overlap message. The header promises that prefix for each failure, so these expectations follow from the contract. I also put an entry without edits in second place, so that a check of the first entry alone is not enough.

For `validate_edits` on its own, the range cases now include a reversed range and the two-byte `é`. I add the two ways in which emptiness can disagree: a range of one byte with no expected text, and an insertion position that nevertheless expects `a`. The three-byte `€` must fail for 0 to 1 and pass for 0 to 3, which separates byte counting from any rule tuned to two-byte letters. An empty list must report that a repair needs at least one edit, without the configuration prefix.

The overlap cases leave out the situation that will probably be commonest in practice, two replacements that touch. With 0 to 2 and 2 to 4, the first range ends where the second begins, and since ranges are half-open, no byte is shared. The result must be valid, also when the later range is listed first. A comparison written with `<=` instead of `<` would wrongly refuse both.

On the refusing side, I add an insertion at 10 inside a replacement of 8 to 12, a range of 2 to 4 nested in 0 to 6, and the same deletion given twice. The insertion is the interesting one: it has length zero, so a test based on the number of shared bytes would count none and accept it, although its anchor is being replaced. I also use three edits, 4 to 6, 0 to 2 and 5 to 7, where the pair that collides is not adjacent in the list.

Proposals are the last part. The present negative case asks for the closing brace at offset 0 and gets nothing. I want the offsets that a caller could plausibly confuse. With the bytes `a = "\xE9"`, a newline, `}` and a newline, the brace is byte 8 of the raw file, but it is at offset 9 in the decoded text, because `é` grows to two bytes. Offset 9 must give an entry. Offset 8 is the newline in the decoded text and must give nothing, which catches an offset applied to the raw bytes.

Two more refusals use the same bytes. Offset 11 is the end of the decoded text, where no character is left to remove. Asking for `RemovedOpeningBrace` at offset 9 finds a closing brace, so the kind of repair and the character disagree. I do not go further past the end, because the header does not say how such a call is meant to be treated. I also leave the inserting repairs alone, since their exact replacement text is not something I can derive from the declarations.

Finally, offset 0 deserves a positive case, because the present one only shows it failing and zero is easily mistaken for a missing position. For a text that starts with `}`, the entry must carry the given mod and file and one edit from 0 to 1 that expects `}`, and it must pass `validate_repairs`. Everything here is test code and the existing expectations stand as they are, so if a new one fails, it points to a real difference between the documented rules and the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelm/model/game_path/game_path.h"
 #include "kelm/platform/hash/blake3.h"
 #include "kelm/platform/hash/sha256.h"
 #include "kelm/project/raw_project.h"
@@ -38,8 +39,11 @@
   } cases[] = {
       {{entry("m", "common/x.TXT")}, ""},
       {{entry("m", "interface/x.gui"), entry("n", "interface/x.gui")}, ""},
+      {{entry("m", "common/x.txt"), entry("m", "common/y.txt")}, ""},
+      {{}, ""},  // a project without repairs
       {{entry("", "common/x.txt")}, "mod must be a nonempty contributor identity"},
       {{entry("m ", "common/x.txt")}, "mod must be a nonempty contributor identity"},
+      {{entry(" ", "common/x.txt")}, "mod must be a nonempty contributor identity"},
       {{entry("m", "/common/x.txt")}, "file `/common/x.txt`: invalid game path `/common/x.txt`: the path is absolute or has a platform prefix"},
       {{entry("m", "common/../x.txt")}, "file `common/../x.txt`: invalid game path `common/../x.txt`: the path has a `..` component"},
       {{entry("m", "localisation/x_l_english.yml")}, "file `localisation/x_l_english.yml` must be a Clausewitz script: not Lua, localisation, CSV or JSON"},
@@ -50,8 +54,15 @@
       {{entry("m", "common/x.txt", std::string(63, 'c'))}, "sha256 must contain 64 lowercase hexadecimal digits"},
       {{entry("m", "common/x.txt", std::string(65, 'c'))}, "sha256 must contain 64 lowercase hexadecimal digits"},
       {{entry("m", "common/x.txt", "C" + std::string(63, 'c'))}, "sha256 must contain 64 lowercase hexadecimal digits"},
+      {{entry("m", "common/x.txt", "")}, "sha256 must contain 64 lowercase hexadecimal digits"},
       {{entry("m", "common/x.txt"), entry("m", "common/x.txt", std::string(64, 'd'))}, "duplicate repair entry for m:common/x.txt"},
+      // Duplicates are found even when another entry stands between them.
+      {{entry("m", "common/x.txt"), entry("n", "common/x.txt"), entry("m", "common/x.txt")}, "duplicate repair entry for m:common/x.txt"},
       {{entry("m", "common/x.txt", kSha, {})}, "a repair must contain at least one edit"},
+      {{entry("m", "common/x.txt"), entry("n", "common/y.txt", kSha, {})}, "a repair must contain at least one edit"},
+      // The faults that validate_edits finds refuse the whole entry.
+      {{entry("m", "common/x.txt", kSha, {{0, 2, "}", ""}})}, "repair range must match the UTF-8 byte length of expected text"},
+      {{entry("m", "common/x.txt", kSha, {{0, 2, "ab", ""}, {1, 3, "bc", ""}})}, "repair edits overlap or share an insertion position"},
   };
   for (const auto& c : cases) {
     const auto ok = validate_repairs(c.entries);
@@ -60,6 +71,38 @@
     } else {
       ASSERT_FALSE(ok) << c.message;
       EXPECT_EQ(ok.error(), "invalid repair configuration: " + std::string(c.message));
+    }
+  }
+}
+
+// A file must be a valid GamePath, and the refusal quotes that type's own message. The names all
+// end in `.txt`, so the extension cannot be what refuses them.
+TEST(ValidateRepairs, QuotesTheGamePathErrorOfAMalformedFile) {
+  for (const char* file : {"common//x.txt", "common/./x.txt", "./x.txt", "../x.txt",
+                           "common\\x.txt", "common/a:b.txt"}) {
+    const auto path = model::game_path::GamePath::parse(file);
+    ASSERT_FALSE(path) << file;
+    const auto ok = validate_repairs(std::vector{entry("m", file)});
+    ASSERT_FALSE(ok) << file;
+    EXPECT_EQ(ok.error(), "invalid repair configuration: file `" + std::string(file) +
+                              "`: " + path.error().display());
+  }
+}
+
+// `/`, `:`, the backtick and `g` are the neighbours of the ranges 0-9 and a-f. One of them, or an
+// uppercase digit, spoils the digest wherever it stands.
+TEST(ValidateRepairs, RefusesCharactersNextToTheHexDigits) {
+  std::string sha;
+  for (int i = 0; i < 4; ++i) sha += "0123456789abcdef";
+  EXPECT_TRUE(validate_repairs(std::vector{entry("m", "common/x.txt", sha)}));
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string bad = sha;
+      bad[at] = c;
+      const auto ok = validate_repairs(std::vector{entry("m", "common/x.txt", bad)});
+      ASSERT_FALSE(ok) << bad;
+      EXPECT_EQ(ok.error(),
+                "invalid repair configuration: sha256 must contain 64 lowercase hexadecimal digits");
     }
   }
 }
@@ -80,12 +123,26 @@
       {{{5, 3, "", ""}}, kRange},
       {{{0, 1, "é", ""}}, kRange},  // two bytes
       {{{0, 2, "é", ""}}, ""},
+      {{{0, 1, "€", ""}}, kRange},  // three bytes
+      {{{0, 3, "€", ""}}, ""},
+      {{{0, 1, "", ""}}, kRange},   // a range that expects nothing
+      {{{4, 4, "a", ""}}, kRange},  // an insertion that expects text
+      {{}, "a repair must contain at least one edit"},
       {{{10, 10, "", "x"}, {10, 10, "", "y"}}, kOverlap},
       {{{10, 12, "ab", ""}, {10, 10, "", "y"}}, kOverlap},
       {{{8, 10, "ab", ""}, {10, 10, "", "y"}}, ""},
       {{{8, 10, "ab", ""}, {9, 11, "bc", ""}}, kOverlap},
       // A bad range is reported before an overlap, whatever the list order.
       {{{0, 2, "ab", ""}, {1, 3, "bc", ""}, {20, 10, "", ""}}, kRange},
+      // Ranges that only touch share no byte, in either list order.
+      {{{0, 2, "ab", ""}, {2, 4, "cd", ""}}, ""},
+      {{{2, 4, "cd", ""}, {0, 2, "ab", ""}}, ""},
+      // An insertion or a range inside another range, and the same edit twice.
+      {{{8, 12, "abcd", ""}, {10, 10, "", "y"}}, kOverlap},
+      {{{0, 6, "abcdef", ""}, {2, 4, "cd", ""}}, kOverlap},
+      {{{0, 1, "}", ""}, {0, 1, "}", ""}}, kOverlap},
+      // The two that overlap need not be neighbours in the list.
+      {{{4, 6, "ef", ""}, {0, 2, "ab", ""}, {5, 7, "fg", ""}}, kOverlap},
   };
   for (const auto& c : cases) {
     const auto ok = validate_edits(c.edits);
@@ -147,5 +204,32 @@
                                      model::document::SourceRepairEdit::RemovedClosingBrace, 0));
 }
 
+// The brace is at offset 9 of the decoded text and at 8 in `bytes`, where `é` takes one byte.
+TEST(ProposedRepairEntry, NothingWhereTheNamedBraceIsMissing) {
+  using Edit = model::document::SourceRepairEdit;
+  const std::string bytes = "a = \"\xE9\"\n}\n";
+  const auto propose = [&](Edit edit, std::size_t offset) {
+    return proposed_repair_entry("mod", "common/x.txt", bytes, edit, offset);
+  };
+  EXPECT_TRUE(propose(Edit::RemovedClosingBrace, 9));
+  EXPECT_FALSE(propose(Edit::RemovedClosingBrace, 8));   // the newline before the brace
+  EXPECT_FALSE(propose(Edit::RemovedClosingBrace, 11));  // the end of the decoded text
+  EXPECT_FALSE(propose(Edit::RemovedOpeningBrace, 9));   // the brace there is a closing one
+}
+
+// Offset 0 is a position like any other when the text starts with the brace.
+TEST(ProposedRepairEntry, TakesABraceAtTheFirstByte) {
+  const auto proposed = proposed_repair_entry("mod", "common/x.txt", "}\na = b\n",
+                                              model::document::SourceRepairEdit::RemovedClosingBrace, 0);
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(proposed->mod, "mod");
+  EXPECT_EQ(proposed->file, "common/x.txt");
+  ASSERT_EQ(proposed->edits.size(), 1u);
+  EXPECT_EQ(proposed->edits[0].start, 0u);
+  EXPECT_EQ(proposed->edits[0].end, 1u);
+  EXPECT_EQ(proposed->edits[0].expected, "}");
+  EXPECT_TRUE(validate_repairs(std::vector{*proposed}));
+}
+
 }  // namespace
 }  // namespace kelm::project::repairs
